What the main window knows about Undo and Redo is scattered. The menu texts, the key shown after the tab, the verb, the check for something to undo or redo, and the stack call are each chosen by separate comparisons with the two command numbers. The shown key is even written out twice, so a change in one place can leave the menu contradicting its shortcut. Please have these facts about the two commands stated once and used from there. Menu and button texts, tips, shortcuts, enabled states and the effect of both commands must stay exactly as they are.

Undo and Redo are one feature with two directions, but the window spells out both directions wherever it touches them. The menu code creates two actions with their texts and shortcuts, WindowServes names both ids, refreshEditActions picks between two prepared strings, serveWindowCommands has a branch for each, and commandEnabled has a line for each. No single place says what Undo is and what Redo is.

The worst spot is the key shown in the menu. The initial text "&Undo\tCtrl+Z" contains it, the shortcut list beside that text contains it again as a QKeySequence, and refreshEditActions appends "\tCtrl+Z" or "\tCtrl+Y" through a conditional. If somebody changes the shortcut and the initial text but misses the conditional, the first refresh puts the old key back into the menu. The action then answers to one key and advertises another, and the compiler has no way to notice.

The differences between the two commands are pure data: an id, a verb, two keys, and three members of QUndoStack, which are the can-query, the step text and the step itself. I therefore describe them in a small file-local struct, HistoryCommand, with one table entry for each command. FindHistoryCommand returns the entry for an id, or null for any other command. The three stack members are stored as pointers to member functions, because canUndo and canRedo share a signature, and so do undoText and redoText, and undo and redo.

I considered a narrower fix that only puts the two key strings into constants. That would cure the worst spot, but it would leave the paired comparisons in the other functions, and those are the same duplication. Another way would be to register both commands in the view through its setCommand. However, the view would then count them as its own and the routing would change, since runCommand asks the view first and falls back to serveWindowCommands. A table private to this source file changes no routing and needs nothing declared in the header.

The menu text is built in two situations: once when the item is created and again whenever the step name changes. HistoryMenuText covers both by putting the ampersand in front of the given text and the tab with the entry's first key behind it. For creation the given text is the bare verb, so Undo still starts as "&Undo\tCtrl+Z" and Redo as "&Redo\tCtrl+Y". That matters beyond the menu, because makeAction probably derives the command's name for the toolbar customization from this first text.

Take a redo step named "Draw element 3". At present refreshEditActions prepares both strings, sees that the id is not kCmdEditUndo, takes the redo string "Redo Draw element 3" and appends "\tCtrl+Y", which gives "&Redo Draw element 3\tCtrl+Y". With the table, the entry for kCmdEditRedo supplies the verb "Redo", redoText and the key "Ctrl+Y", and the result is the same string. A toolbar button for the same command has no shortcuts, so inMenu is false, and it still gets the plain "Redo Draw element 3" as both text and tip.

For a command such as kCmdAbout, commandEnabled fails both comparisons today and returns serves(id). With the table the lookup gives null and the function reaches the same return. For kCmdEditUndo on a stack with nothing to undo, canUndo is called through the entry and returns false, so the item stays greyed. In serveWindowCommands the lookup takes the position of the two old branches, ahead of the recent positions, so the order of the tests is kept.

Creating the actions in a loop needs some care. The ids have to be made in the order Undo, then Redo, and each shortcut list has to keep the displayed key first, since callers may read the primary shortcut from it. The table order and the key and otherKey fields preserve both. The application-wide shortcut context is still set on both actions, and its comment about the elements table moves along with that call.

I make the table const rather than constexpr. The addresses of member functions that live in a shared Qt library may not be accepted as constant expressions by every compiler, and nothing here needs them at compile time. The step text is now composed for each matching action instead of once per refresh. With a menu item and perhaps a button or two for each command, that cost is irrelevant, and it removes the two prepared strings together with the choice between them.

Since behaviour is meant to stay put, the existing expectations are the right guard: the shortcut lists of both actions, the redo item's text after an undone step, and its disabled state when nothing can be redone. A useful extra check would compare the key after the tab with the action's first shortcut for both commands, before and after a step is recorded, because that is the agreement the table now provides.

@@ -39,10 +39,41 @@
   return id >= kCmdRecentPosition && id < kCmdRecentPosition + kRecentPositions;
 }
 
+// What tells Undo and Redo apart: their names, their keys and their part
+// of the undo stack.
+struct HistoryCommand {
+  int id;
+  const char* verb;
+  const char* key;  // the one the menu item shows
+  const char* otherKey;
+  bool (QUndoStack::*enabled)() const;
+  QString (QUndoStack::*stepName)() const;
+  void (QUndoStack::*run)();
+};
+
+const HistoryCommand kHistoryCommands[] = {
+    {kCmdEditUndo, "Undo", "Ctrl+Z", "Alt+Backspace", &QUndoStack::canUndo, &QUndoStack::undoText,
+     &QUndoStack::undo},
+    {kCmdEditRedo, "Redo", "Ctrl+Y", "Ctrl+Shift+Z", &QUndoStack::canRedo, &QUndoStack::redoText,
+     &QUndoStack::redo},
+};
+
+// Null for a command that is neither Undo nor Redo.
+const HistoryCommand* FindHistoryCommand(int id) {
+  for (const HistoryCommand& command : kHistoryCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// `text` as the menu item shows it, with its key after the tab.
+QString HistoryMenuText(const HistoryCommand& command, const QString& text) {
+  return QString("&") + text + "\t" + command.key;
+}
+
 // Commands the main window serves itself.
 bool WindowServes(int id) {
   return id == kCmdKeysHelp || id == kCmdManual || id == kCmdContextHelp || id == kCmdAbout ||
-         id == kCmdEditUndo || id == kCmdEditRedo || IsRecentPosition(id) ||
+         FindHistoryCommand(id) || IsRecentPosition(id) ||
          (id >= kFirstLookCommand && id <= kLastLookCommand);
 }
 
@@ -137,13 +168,11 @@
   createRecentList(position);
   position->addAction(makeAction(kCmdEnd, "&End\t2 x ESC", QKeySequence(Qt::Key_X)));
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-  QAction* undo = makeAction(kCmdEditUndo, "&Undo\tCtrl+Z");
-  undo->setShortcuts({QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")});
-  QAction* redo = makeAction(kCmdEditRedo, "&Redo\tCtrl+Y");
-  redo->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
-  // Also while the elements table is the active window (a cell being edited
-  // keeps the keys for its own text); a modal dialog blocks them.
-  for (QAction* step : {undo, redo}) {
+  for (const HistoryCommand& command : kHistoryCommands) {
+    QAction* step = makeAction(command.id, HistoryMenuText(command, command.verb));
+    step->setShortcuts({QKeySequence(command.key), QKeySequence(command.otherKey)});
+    // Also while the elements table is the active window (a cell being edited
+    // keeps the keys for its own text); a modal dialog blocks them.
     step->setShortcutContext(Qt::ApplicationShortcut);
     edit->addAction(step);
   }
@@ -337,14 +366,13 @@
 
 void MainWindow::refreshEditActions() {
   const QUndoStack& stack = history_->stack();
-  const QString undo = StepText("Undo", stack.undoText());
-  const QString redo = StepText("Redo", stack.redoText());
   for (const auto& [id, action] : actions_) {
-    if (id != kCmdEditUndo && id != kCmdEditRedo) continue;
-    const QString& text = id == kCmdEditUndo ? undo : redo;
+    const HistoryCommand* command = FindHistoryCommand(id);
+    if (!command) continue;
+    const QString text = StepText(command->verb, (stack.*command->stepName)());
     // The menu item shows its key after the tab; the button its tip.
     const bool inMenu = !action->shortcuts().isEmpty();
-    action->setText(inMenu ? "&" + text + (id == kCmdEditUndo ? "\tCtrl+Z" : "\tCtrl+Y") : text);
+    action->setText(inMenu ? HistoryMenuText(*command, text) : text);
     if (!inMenu) action->setToolTip(text);
     action->setEnabled(commandEnabled(id));
   }
@@ -364,10 +392,8 @@
     QWhatsThis::enterWhatsThisMode();
   } else if (id == kCmdAbout) {
     AboutDialog(this).exec();
-  } else if (id == kCmdEditUndo) {
-    history_->stack().undo();
-  } else if (id == kCmdEditRedo) {
-    history_->stack().redo();
+  } else if (const HistoryCommand* command = FindHistoryCommand(id)) {
+    (history_->stack().*command->run)();
   } else if (IsRecentPosition(id)) {
     openRecent(id - kCmdRecentPosition);
   } else if (id >= kFirstLookCommand && id <= kLastLookCommand) {
@@ -386,8 +412,8 @@
 // A command nobody serves is greyed, as the framework shows it; so are
 // Undo and Redo with nothing to undo or redo.
 bool MainWindow::commandEnabled(int id) const {
-  if (id == kCmdEditUndo) return history_->stack().canUndo();
-  if (id == kCmdEditRedo) return history_->stack().canRedo();
+  if (const HistoryCommand* command = FindHistoryCommand(id))
+    return (history_->stack().*command->enabled)();
   return serves(id);
 }
 
